The tests for the editor windows leave some closing behaviour unchecked. Ctrl+F4 is meant to close the picture window as well as the memo window, but the picture window's test closes it with a direct call and only notes that the close was announced, not that this happened once.

Please cover closing the picture window with Ctrl+F4, and check that F4 without Ctrl leaves either window open. Also cover a memo window in which nothing was typed: closing it must not put the current record into editing or change its text.

The picture window's test ends its view with `form->close()`. The handler it sets on `OnEditorClose` assigns `true` to a `bool`, and the check after the close is `EXPECT_TRUE(closed)`. That shows that the window announces its closing, but it bypasses the keyboard. The header promises that Ctrl+F4 closes either editor window, and that `OnEditorClose` is raised once. If the picture window stopped watching its image's keys, a test that calls `close()` would still pass.

The `bool` also hides a repeated announcement. If the handler ran twice during one close, `closed` would be `true` after the first call and still `true` after the second, so the present check would pass. With an `int` that the handler increments, the same fault gives 2 and `EXPECT_EQ(closed, 1)` fails. The opening button remembers the window's bounds in this handler, so the number of calls matters to the rest of the program. I keep the direct `close()` in that test, because closing without a key is a separate route worth checking.

For the key I want one routine that both windows go through, since the rule is the same for both. `CloseWithCtrlF4` takes a `TLmxEditorWindow` and the child that receives the key. It lives in the fixture next to `BoundImage` and `Width`. Writing the sequence out in each test would also work, but the two copies could drift apart, and the point is that the memo and picture windows obey the same rule. It is typed on the base class because `OnEditorClose` belongs there.

The routine releases F4 alone first. A filter that looked at the key and forgot the modifier would close the window at that point, and a test that sends only Ctrl+F4 could not tell the difference. After plain F4 the count must be 0 and the window must not be hidden. I ask `isHidden()` rather than `isVisible()`, because it reports the window's own explicit state and does not depend on whether its parent is on screen. After Ctrl+F4 the count must be 1.

The window frees itself, so its lifetime needs care. The routine holds it in a `QPointer` and does not dereference it after the closing key. It then delivers the deferred deletes and checks that the pointer is null, as the picture window's test already does after `close()`. The calling tests keep only a raw pointer and must not use it after the call, so their last checks are all on `table`.

The memo window has a second gap. The header says that it hands over a typed text before it goes, and the case just before my new one ends with `table->Cancel()`, which fits a close that leaves an edit pending. The opposite case matters as much: a window opened only for reading must not start an edit. A close that always wrote the memo's text back could put the data set into `dsEdit`, and the user would then have a modified record without having typed anything.

I move to the second record before closing, because showing another record's text changes the memo's content without any typing. With the fixture's data the memo then shows "zwei". After Ctrl+F4 the data set must still be in `dsBrowse`, `Modified()` must be false and `Notiz` must still read "zwei". If the program mistook the displayed text for typed text, the state or the modified flag would probably give it away, even though the text itself would be equal. That is why I check all three values and not the text alone.

The picture window's case is shorter. It shows the first record's picture, whose width is 40, closes through the image with the shared routine and expects the data set to remain in `dsBrowse`. What I rely on but have not confirmed is that the picture window passes its image to the key watching. The header's statement that Ctrl+F4 closes either window says as much, and the new case is what pins it down.

@@ -120,6 +120,20 @@
     return dynamic_cast<TLmxImage*>(CreateMaskControl(e, c));
   }
   int Width(TLmxImage& image) { return image.Picture().Raster.Width; }
+  // Releases F4 in the window's child: alone it leaves the window open,
+  // with Ctrl it closes it. The window says so once and frees itself, so
+  // the caller must not use it afterwards.
+  void CloseWithCtrlF4(QPointer<TLmxEditorWindow> form, QWidget& child) {
+    int closed = 0;
+    form->OnEditorClose = [&closed](TLmxEditorWindow&) { ++closed; };
+    QTest::keyRelease(&child, Qt::Key_F4);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(form->isHidden());
+    QTest::keyRelease(&child, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(closed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+  }
 
   TLmxControls unit;
   ui::testing::ScriptedPromptService prompts;
@@ -156,6 +170,21 @@
   table->Cancel();
 }
 
+TEST_F(EditorWindows, TheMemoWindowWithoutTypedTextLeavesTheRecordAsItIs) {
+  auto* form = new TLmxMemoEditorForm(unit, &window);
+  form->SetFormatting(false);
+  form->SetDataField("Notiz");
+  form->SetDataSource(&source);
+  form->show();
+  // Showing another record's text is no typing.
+  table->Next();
+  EXPECT_EQ(form->Memo().toPlainText(), QStringLiteral("zwei"));
+  CloseWithCtrlF4(form, form->Memo());
+  EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+  EXPECT_FALSE(table->Modified());
+  EXPECT_EQ(table->FieldByName("Notiz").AsString(), "zwei");
+}
+
 TEST_F(EditorWindows, ThePictureWindowShowsTheCurrentRecordsPicture) {
   QPointer<TLmxImageEditorForm> form = new TLmxImageEditorForm(unit, &window);
   form->SetAllowExport(false);
@@ -169,12 +198,22 @@
   // The same field again leaves the image as it is.
   form->SetDataField("Bild");
   EXPECT_EQ(Width(form->Image()), 3000);
-  bool closed = false;
-  form->OnEditorClose = [&closed](TLmxEditorWindow&) { closed = true; };
+  int closed = 0;
+  form->OnEditorClose = [&closed](TLmxEditorWindow&) { ++closed; };
   form->close();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(EditorWindows, CtrlF4ClosesThePictureWindowToo) {
+  auto* form = new TLmxImageEditorForm(unit, &window);
+  form->SetDataField("Bild");
+  form->SetDataSource(&source);
+  form->show();
+  EXPECT_EQ(Width(form->Image()), 40);
+  CloseWithCtrlF4(form, form->Image());
+  EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
 }
 
 TEST_F(EditorWindows, TheFullscreenWindowStepsLoopsAndAdjustsItsLayout) {
